The JSON writer accepts calls in an order that cannot give valid JSON. It takes a value in an object without a key, a key right after another key or outside an object, and an end call that doesn't match the innermost open container or leaves a key without its value. The caller gets broken text and no hint where it went wrong. Debug builds should stop at such a call and say on stderr which rule was broken and how deep in the document, without printing the document's content. Release builds should keep writing what they write today.

The writer relies on its callers to make calls in a sensible order. The comment at the top says so: a key must come before each value in an object, and each begin must be matched by its end. Nothing checks either rule. key(), end_object() and end_array() go straight to levels_.back(), and before_value() returns silently whenever the innermost container is not an array.

That silent return is where the most likely mistake disappears. In an object, before_value() assumes that key() has just run and has placed the comma and the indent. If the caller forgot the key, before_value() still returns, and the value is appended directly after whatever came before it.

Two examples in compact style show the result. With begin_object(), write_unsigned(1) and end_object(), the present code produces `{1}`. With begin_object(), key("a"), key("b"), write_unsigned(1) and end_object(), it produces `{"a":,"b":1}`, because the second key() sees has_items set by the first one and adds a comma. Neither text is JSON, and the writer gives no sign of it in either case.

Mismatched ends behave in a similar way. A begin_array() followed by end_object() gives `[}`, because end_object() reads only has_items and never looks at array. Such mistakes are easy to make in code that writes documents by hand with branches in between. The update check, for instance, writes null in an else branch, and if a branch like that were missing, a key would be left without its value. The broken text then probably fails later, in whatever reads it, far from the faulty call.

I want the writer to notice the mistake at the call that makes it. Since a wrong order is a bug in the calling code and not a condition of the data, a debug check that stops the program fits better than an error result. The write methods return void, so reporting through core::Result would change every signature and force every caller to handle something that should not happen. A release build should not stop on the user's machine for this, so there the checks compile to nothing that acts, and the writer behaves as it does now.

A plain assert() would cover part of this, but it prints only the condition and the source line in the writer. That says little when the same writer code serves many documents. I prefer a small expect_order() that takes the rule as a sentence and adds the open containers and the number of bytes written. The containers are shown by their opening brackets, so `{[{` means an object in an array in an object. With the byte count, that is usually enough to find the place in the document, and the call stack from std::abort() leads to the caller.

I deliberately keep the document text out of the message. Showing the last few dozen characters would be more convenient, but a document can hold private data of the user, and stderr often ends up in a log. The shape and the length give the place away without giving the content away.

The harder question is how to know whether a key is waiting for its value. The Level struct holds only array and has_items, and has_items is already true once the first key is written, so it can't tell the two states apart. A third flag would have to go into the class declaration. The output itself already has the answer, because key() always finishes with the separator, which is a colon in compact style and a colon and a blank in pretty style. No value ends that way: strings end with a quote, containers with a bracket, and numbers, booleans and null with a digit or a letter. ends_with_key() can therefore look at the end of out_ and needs no extra state.

This makes the separator matter in two places, so both should take it from one function. key_separator() returns the text for the style, key() appends it, and ends_with_key() compares against it. If the pretty separator ever changed, the check would follow. A string value whose content ends in a colon causes no confusion, because its closing quote comes after the colon.

One edge case concerns take(), which moves out_ away while levels_ stays as it is. A caller that takes the text right after a key and then goes on writing leaves out_ normally empty, and the check could no longer see the key. before_value() therefore accepts an empty out_ inside an object. This loses nothing in ordinary use, because out_ holds at least the opening brace once an object is open. The checks in key() and end_object() need no such exception, since they object only when a key is found at the end.

In before_value() I split the combined condition in two. At the top level it still returns at once. In an object it runs the check and then returns, and in an array it goes on to the comma and the indent as before. In key() and in the end methods, the test of the container comes first and includes !levels_.empty(), so an end call without any open container gets a message too. Because the condition tests for an empty stack before it calls back(), evaluating it is safe in a release build as well. After it, a release build still uses the top of the stack unchecked, and the comment at the top has to say so.

With the checks, the first example stops in write_unsigned(1), and stderr shows "json writer: a value in an object needs a key before it (open containers: {, bytes written: 1)". The second stops in key("b") with "a key follows another key that has no value yet" and a count of 5 bytes, the length of `{"a":`. The `[}` example stops in end_object(), before anything is popped or appended.

A second value at the top level stays outside the checks. It doesn't give a single JSON document either, but the contract in the comment covers only keys and matching ends, and before_value() treats the top level as a plain early return. Whether any caller reuses a writer in that way still has to be checked before such a rule is added.

A test should pin down both sides. Death tests that run only without NDEBUG can cover a value without a key, two keys in a row, a key in an array, each end method on the wrong container and on no container, and an object closed after a dangling key, in compact and in pretty style, since the separators differ. Ordinary cases should show that correct sequences pass: nested empty containers, a string ending in a colon followed by another key, and a non-finite double after a key, which goes through write_null().

@@ -2,17 +2,71 @@
  * Appends JSON to out_, compact or indented by two spaces per level. A stack with one entry per
  * open container tells whether it is an array and already has items. From it, before_value()
  * places the commas between array elements and key() those between object members. The caller must
- * write a key before each value in an object and match each begin with its end, because key() and
- * the end methods use the top of the stack unchecked.
+ * write a key before each value in an object and match each begin with its end. Debug builds check
+ * this and stop at the first call out of order. Release builds don't, and key() and the end methods
+ * then use the top of the stack unchecked.
  */
 #include "core/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/text.hpp"
 
 namespace core::json {
+
+namespace {
+
+// The order of the calls is checked in debug builds only. A wrong order is a mistake in the calling
+// code, to be found during development, and no reason to stop the program on a user's machine.
+#ifdef NDEBUG
+constexpr bool debug_checks = false;
+#else
+constexpr bool debug_checks = true;
+#endif
+
+// The open containers from the outermost to the innermost, shown by their opening brackets: `{[{`
+// is an object in an array in an object.
+template <class Levels>
+std::string open_containers(const Levels& levels) {
+  if (levels.empty()) return "none";
+  std::string shape;
+  for (const auto& l : levels) shape.push_back(l.array ? '[' : '{');
+  return shape;
+}
+
+// Names the broken rule and the place in the document. The text written so far is left out of the
+// message, because it can hold private data of the user.
+template <class Levels>
+[[noreturn]] void stop_out_of_order(const char* rule, const Levels& levels, std::size_t written) {
+  std::fprintf(stderr, "json writer: %s (open containers: %s, bytes written: %zu)\n", rule,
+               open_containers(levels).c_str(), written);
+  std::abort();
+}
+
+// Stops a debug build if the rule is not kept; does nothing in a release build. The condition is
+// evaluated in both, so it must be safe for any state of the writer.
+template <class Levels>
+void expect_order([[maybe_unused]] bool kept, [[maybe_unused]] const char* rule,
+                  [[maybe_unused]] const Levels& levels, [[maybe_unused]] std::size_t written) {
+  if constexpr (debug_checks) {
+    if (!kept) stop_out_of_order(rule, levels, written);
+  }
+}
+
+// What key() writes between a key and its value.
+std::string_view key_separator(bool pretty) { return pretty ? ": " : ":"; }
+
+// Whether the last thing written is a key that still waits for its value. The end of the text is
+// enough to tell, because no value ends in a separator: a string ends with its closing quote, even
+// if its content ends in a colon.
+bool ends_with_key(std::string_view out, bool pretty) {
+  return out.ends_with(key_separator(pretty));
+}
+
+}  // namespace
 
 void Writer::newline_indent() {
   out_.push_back('\n');
@@ -20,8 +74,15 @@
 }
 
 void Writer::before_value() {
-  if (levels_.empty() || !levels_.back().array) return;  // top level, or after a key
+  if (levels_.empty()) return;  // top level
   Level& l = levels_.back();
+  if (!l.array) {
+    // key() has already placed the comma and the indent. An empty out_ means that take() was called
+    // since the object was opened, so a key may have gone with the text.
+    expect_order(out_.empty() || ends_with_key(out_, pretty_),
+                 "a value in an object needs a key before it", levels_, out_.size());
+    return;
+  }
   if (l.has_items) out_.push_back(',');
   if (pretty_) newline_indent();
   l.has_items = true;
@@ -34,6 +95,10 @@
 }
 
 void Writer::end_object() {
+  expect_order(!levels_.empty() && !levels_.back().array,
+               "end_object() needs an object as the innermost open container", levels_, out_.size());
+  expect_order(!ends_with_key(out_, pretty_), "an object ends after a key that has no value yet",
+               levels_, out_.size());
   bool had = levels_.back().has_items;
   // Popped before indenting, so that the brace lines up with the line that opened the object. An
   // empty object gets no line break and stays `{}`.
@@ -43,12 +108,16 @@
 }
 
 void Writer::key(std::string_view k) {
+  expect_order(!levels_.empty() && !levels_.back().array,
+               "key() needs an object as the innermost open container", levels_, out_.size());
+  expect_order(!ends_with_key(out_, pretty_), "a key follows another key that has no value yet",
+               levels_, out_.size());
   Level& l = levels_.back();
   if (l.has_items) out_.push_back(',');
   if (pretty_) newline_indent();
   l.has_items = true;
   append_quoted(out_, k);
-  out_.append(pretty_ ? ": " : ":");
+  out_.append(key_separator(pretty_));
 }
 
 void Writer::begin_array() {
@@ -58,6 +127,8 @@
 }
 
 void Writer::end_array() {
+  expect_order(!levels_.empty() && levels_.back().array,
+               "end_array() needs an array as the innermost open container", levels_, out_.size());
   bool had = levels_.back().has_items;
   // Same order as in end_object(): the indent must be that of the outer level.
   levels_.pop_back();
